In a tree refresh, searching the text status report for somebody else's lock is timed as part of the XML stage. `XMLParsing` therefore includes work on the text report, and `StatusCheck` comes out too small. Anyone who uses the two figures to see where a slow refresh spends its time is misled. The tree refresh and the single-product refresh also each spell out how the entries file and the text report become a status record, so the two can drift apart. Count the search under `StatusCheck`, and give both refreshes one common reading. The attributes shown and the client runs stay as they are.

`RefreshInTree` works in three timed stages, each with its own `RunClock`. The first stage reads the entries file and runs the text report, and its time goes to `StatusCheck`. The second runs the XML report and takes the lock owner from it, and its time goes to `XMLParsing`. The third shows the record on the product and is counted under `Attributing`. The flaw is in the second stage: the call `ShowsForeignLock(report)` stands there, before `xmlClock` is read, although `report` is the text report from the first stage.

`SVNTimes` describes `StatusCheck` for the text form as the reading of entries files and the text report, and `XMLParsing` as the XML report with its run included. The search for a foreign lock is part of reading the text report, so it belongs to the first figure. The lines probably ended up this way because both assignments to `record` were put next to each other, after both reports had been fetched. Nothing in the search depends on the XML report.

An example shows the size of the error. Suppose that the entries file and the text report's run take 300 ticks, the search of that report 5, the XML run with its parsing 410, and the writing of attributes 20. The present lines add 300 to `StatusCheck`, 415 to `XMLParsing` and 20 to `Attributing`. The new lines add 305, 410 and 20. The sum is 735 in both cases; only the 5 ticks of the search move. For one document this is little, but the times accumulate over all documents of a tree.

The smallest fix is to move that one assignment above the line that updates `times.StatusCheck`. That corrects the figure but leaves a second weakness. `RefreshSVNStatus` has its own copy of the same steps: it calls `ReadSVNEntry`, runs `kStatusCommand` and sets `IsLockedByOther` from the result. A later change to how the record is built would have to be made in both functions. I therefore move these steps into `ReadTextStatus`, which fills a record passed by reference, and call it from both. Filling by reference follows the style of `ReadSVNEntry` and avoids copying a `ZRKCVSStatus`, whose copy may throw.

The two functions cannot be merged further by letting one call the other. `RefreshInTree` passes `TreeComment(record)` to `ShowOnProduct`, while `RefreshSVNStatus` passes `SingleComment(record)` and must not run the XML report, because it is documented as one client run. What they share is exactly the reading of the entries file and the text report. The XML step gets its own function, `PreferXMLOwner`, which only `RefreshInTree` uses.

The clocks are the other repetition: three times a `RunClock` is made, some work follows, and the elapsed ticks are cast and added. Nothing but the position of a line decides which stage it is charged to, which is how the search could end up under the wrong figure. `TimeStage` takes the total and the work together, so each call names its figure beside what it measures. I considered a guard object that adds the time in its destructor, but it would also add the time of a stage that throws. The present lines do not do that, and a plain call followed by the addition keeps it so.

The rule for the lock owner must survive the move. If the entries file gives the owner `user1` and the XML report names nobody, `FirstLockOwner` returns an empty optional and `LockOwner` stays `user1`. If the XML report names `user2`, `LockOwner` becomes `user2`. Both results are the same under the present and the new lines. `IsLockedByOther` also gets the same value, because it is still computed from the same text report, only before the XML run instead of after it.

Two small differences remain. The text report is now released before the XML report is fetched, so the two texts are no longer held at the same time. The empty `ZRKCVSStatus` is created just before the first clock starts instead of just after, which should not matter at millisecond resolution. The order of client runs is unchanged: first `kStatusCommand`, then `kXMLStatusCommand`. That matters to the database refresh too, which calls `RefreshInTree` with its own `SVNTimes`.

A test should pin down that a text report with a foreign lock leads to "Locked" in both refreshes, that an XML report without an owner leaves the one from the entries file in place, and that a tree refresh makes two client runs per document while a single refresh makes one. The moved search time is hard to assert without a controllable clock, so I would not write a test that compares exact ticks. The file's opening comment also needs a correction: it says that `RefreshSVNStatus` does the same as `RefreshInTree`, although it takes no times.

@@ -3,8 +3,8 @@
  * and from Subversion status reports run in the context's working folder. RefreshSVNStatusTree
  * walks a product tree and hands each product that reaches a document to RefreshInTree.
  * RefreshInTree reads the entry, runs the text and XML reports, shows the record on the product,
- * and adds each stage's time to the shared SVNTimes. RefreshSVNStatus does the same for one
- * product with the text report alone.
+ * and adds each stage's time to the shared SVNTimes. RefreshSVNStatus reads the entry and the text
+ * report of one product in the same way, but runs no XML report and takes no times.
  */
 #include "svn/StatusReaders.h"
 
@@ -31,27 +31,35 @@
   return report;
 }
 
+// Does one stage of a refresh and adds the ticks it took to `total`; a stage that throws adds nothing.
+template <class Stage>
+void TimeStage(double& total, const Stage& stage) {
+  const tools::RunClock stageClock;
+  stage();
+  total += static_cast<double>(stageClock.Elapsed());
+}
+
+// Fills the record from the entries file beside the document and from the text report, with one client run.
+void ReadTextStatus(const SVNContext& context, const CATUnicodeString& path, ZRKCVSStatus& record) {
+  ReadSVNEntry(path.ConvertToChar(), record);
+  record.IsLockedByOther = ShowsForeignLock(RunReport(context, kStatusCommand, path));
+}
+
+// The owner read from the entries file stays unless the XML report names one. Takes one client run.
+void PreferXMLOwner(const SVNContext& context, const CATUnicodeString& path, ZRKCVSStatus& record) {
+  const CATUnicodeString xmlReport = RunReport(context, kXMLStatusCommand, path);
+  if (const std::optional<CATUnicodeString> owner = FirstLockOwner(xmlReport)) record.LockOwner = *owner;
+}
+
 }  // namespace
 
 void RefreshInTree(const SVNContext& context, const CATBaseUnknown_var& product, const CATUnicodeString& path,
                    SVNTimes& times) {
-  const tools::RunClock statusClock;
   ZRKCVSStatus record;
-  ReadSVNEntry(path.ConvertToChar(), record);
-  const CATUnicodeString report = RunReport(context, kStatusCommand, path);
-  // StatusCheck covers both the entries read and the text report, not the client run alone.
-  times.StatusCheck += static_cast<double>(statusClock.Elapsed());
-
-  const tools::RunClock xmlClock;
-  const CATUnicodeString xmlReport = RunReport(context, kXMLStatusCommand, path);
-  // The owner read from the entries file stays unless the XML report names one.
-  if (const std::optional<CATUnicodeString> owner = FirstLockOwner(xmlReport)) record.LockOwner = *owner;
-  record.IsLockedByOther = ShowsForeignLock(report);
-  times.XMLParsing += static_cast<double>(xmlClock.Elapsed());
-
-  const tools::RunClock attributeClock;
-  ShowOnProduct(context, product, record, TreeComment(record));
-  times.Attributing += static_cast<double>(attributeClock.Elapsed());
+  // StatusCheck covers the entries read and the text report with its search, not the client run alone.
+  TimeStage(times.StatusCheck, [&] { ReadTextStatus(context, path, record); });
+  TimeStage(times.XMLParsing, [&] { PreferXMLOwner(context, path, record); });
+  TimeStage(times.Attributing, [&] { ShowOnProduct(context, product, record, TreeComment(record)); });
 }
 
 std::int32_t RefreshSVNStatusTree(const SVNContext& context, const CATBaseUnknown_var& product,
@@ -69,8 +77,7 @@
   const product::ProductDocument document = product::ReachDocumentOrClear(product, context.AttributeClass);
   if (!document.Exists()) return 0;
   ZRKCVSStatus record;
-  ReadSVNEntry(document.Path.ConvertToChar(), record);
-  record.IsLockedByOther = ShowsForeignLock(RunReport(context, kStatusCommand, document.Path));
+  ReadTextStatus(context, document.Path, record);
   ShowOnProduct(context, product, record, SingleComment(record));
   return 0;
 }
